The test for a lock left behind by an ended process says it uses the number of a process that has certainly ended, but in practice it always writes the made-up number 999999, which a live process may own. The test should use the number of a process it really ran to completion, and fail if there is none. It should also check that the taken-over lock refuses a second holder.

The test starts `true`, waits for it with `waitForFinished()`, and only then asks `ended.processId()`. `QProcess` reports a process number only while the process is running, and returns 0 once it has finished. The condition `ended.processId() > 0` is therefore false whenever the preceding `QVERIFY` passes, and the fallback 999999 is what ends up in the lock file. The child process contributes nothing to the test, and the comment above it describes something that does not happen.

This matters because 999999 is a valid process number on Linux systems configured with a large limit, which is common on 64-bit machines. If some process has that number, the file no longer describes an ended holder. The outcome then depends on how the lock compares program names, which I have not checked. The test either fails for no good reason or passes on a different ground than the one it states.

The number has to be read between the start and the end of the process. I put that sequence into a small helper, `endedProcessId()`: it calls `waitForStarted()`, reads `processId()`, and then calls `waitForFinished()`. A very short command such as `true` is no problem here, because the `QProcess` object keeps the number until it handles the end of the child, and that happens in the later wait. Merely swapping two lines and keeping the fallback would leave the same silent escape in place, so I drop 999999. The helper returns 0 when the process cannot be started or does not finish in time, and the test checks `pid > 0` before it writes anything. The helper returns a value, so it cannot use `QVERIFY` itself, and the check belongs in the test.

Suppose the child gets number 4321. Under the present lines `processId()` gives 0 after the wait, and the file starts with `999999`, followed by `rembrix` and the host name. Under the new lines `pid` is 4321, the file starts with `4321`, and that process has been waited for by the time the lock is tried. If `true` cannot be started, the present test stops at `waitForFinished()`. The new one stops at `QVERIFY(pid > 0)`, so that case still fails. The system could in theory give 4321 to a new process in between, but that window is very short, and a freshly used number is unlikely to come round again so soon.

Two more checks make the scenario solid. The result of `stale.write` is ignored today, so a short write would quietly test a damaged file instead of one that names an ended process; I compare it with the size of the contents. After the takeover, a second `LibraryLock` on the same folder and instance name must get `heldElsewhere`. This pins down that `acquired` means the lock is really held, and not just that the stale file was ignored. The class promises exactly this, since it exists to keep a second copy of the program away from the library.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 using namespace rembrix;
+
+namespace {
+
+// The number of a process that has run and ended, or 0 when that did not work out. QProcess
+// forgets the number once the process has finished, so it is read before waiting for the end.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start("true", {});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
+} // namespace
 
 class TestLibraryLock : public QObject {
     Q_OBJECT
@@ -31,18 +47,20 @@
     void aLockLeftByAnEndedProcessIsTakenOver()
     {
         QTemporaryDir documents;
-        // The number of a process that has certainly ended.
-        QProcess ended;
-        ended.start("true", {});
-        QVERIFY(ended.waitForFinished());
-        const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
+        const qint64 pid = endedProcessId();
+        QVERIFY(pid > 0);
+        const QByteArray contents =
+            QByteArray::number(pid) + "\nrembrix\n" + QSysInfo::machineHostName().toUtf8() + "\n";
         QFile stale(documents.filePath("default.rembrix.lock"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(pid) + "\nrembrix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QCOMPARE(stale.write(contents), contents.size());
         stale.close();
 
         LibraryLock lock(documents.path(), "default");
         QCOMPARE(lock.acquire(), LibraryLock::Result::acquired);
+        // Taken over means held: the next one is refused.
+        LibraryLock second(documents.path(), "default");
+        QCOMPARE(second.acquire(), LibraryLock::Result::heldElsewhere);
     }
 
     // A crash between making the lock file and writing it leaves it empty or zero-filled: it
